The revival tests place every crash at the world origin and cover a single crash on a single level. A revival manager that measured from the origin, held on to an earlier crash, or still used a finished level's points would pass them. Cover crashes away from the origin, several crashes in a row on one level, and a second level replacing the first. Also cover a revive started from the fail screen's button, and the choice of point from a list, including a tie in either order and an empty list. Keep the present checks.

The revival test takes three layouts of points from its table, and in each one it fires DoFirePlayerDied with Vector3(0, 0, 0). PointsCase has no field for the crash, so no row can say that the rider died elsewhere. The test is named for the point nearest to the crash, but what it really establishes is the point nearest to the world origin.

The first row shows the gap. The handler stands at (4, 0, 0) and its children have local positions (-6, 0, 0) and (-4, 2, 0), so the world positions are (4, 0, 0), (-2, 0, 0) and (0, 2, 0). From the origin the distances are 4, 2 and 2, and the expected index is 1, the first child. A manager that ignored the playerPosition argument and measured from zero would give the same 1, so the test could not tell it from a correct one.

With the same layout and a crash at (10, 0, 0), the distances become 6, 12 and about 10.2, so the handler at index 0 is the answer. A manager measuring from the origin would still pick index 1 and fail. I repeat each of the three layouts with a crash that changes the answer. The second layout with a crash at (0, 0, -5) gives 7, 9 and 3, hence index 2 instead of 0. The third with a crash at (0, 0, 4) gives 1, 0 and 7, hence index 1 instead of 2.

I put the crash at the end of PointsCase with a default of the origin. The three existing rows then keep their meaning and their expected indices. I prefer this to a second table with its own parameter type, because the layouts are the same and only the place of death differs. Reusing the layouts also makes the rows easy to compare: only the crash can explain a different answer.

The second weakness is that each run has one crash and one revival. RevivalManager lives on the interface object, so it sees every crash while a level is played, and it keeps the position and the objects to disable between the death event and the revive event. If a later death did not overwrite what an earlier one stored, the present test would not notice. That needs several rounds against one manager, which a table of single crashes cannot express.

For that I use points at z = 0, 50 and 100 and crash at z = 10, 60, 95 and then 20. The expected indices are 0, 1, 2 and 0. The last crash goes back on purpose: at z = 20 the start is 20 away and the middle point is 30 away. So a manager that only ever moved forward along the points would fail there, as would one that stayed with its first crash at the second round.

The third weakness is the change of level. The handler publishes its points when a level is created, and the manager has to work with the latest set. I build one level with a point exactly at the origin, replace it with another whose points are at z = 30, 20 and 70, and crash at the origin. The right answer is the first child of the new level, at 20. The first level's point would have been at distance zero, so any use of the old list shows up at once.

The old level's handler is destroyed before the new one is created, as I would expect of a real level change. I do not assert the size of the cached list after the second level, because the behaviour that matters is where the rider comes back. The size check stays in the table test, where it guards against a layout that was never published.

All of these need the same setup: the interface, the stand-in rider template, the handler with its children, a body to switch off and the checks after the revival. Copying the body of the table test three or four times would bury the few numbers that matter. So I move the setup into a fixture and let the table test use it too. The checks move with it unchanged in substance: the chosen point, the dead object switched off, a rider that exists, and a rider within 1e-4 of the point.

The fixture derives from FailScreen rather than directly from ScreensWorld, because I also want the path that the player takes. The table test raises DoFireClickRevivePlayer itself, which shows that the manager answers the event but not that the button leads to it. With the free revive granted, a crash at z = 60, the fail screen shown and ReviveButton pressed, the rider should stand at the point at z = 50. Before the press there should be no rider at all, so that is checked as well.

The derivation has one side effect on the table test: it now runs FailScreen's TearDown, which clears the current BikeOffer before the base tears down. The table test sets no offer, so this costs it nothing. The setup also has assertions inside a helper, and a failed ASSERT leaves only that helper. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that a missing manager ends the test instead of being dereferenced.

RevivalManager::Nearest is static and documents its contract: the nearest point, the earlier one on equal distances, and -1 when there is none. I test it directly, because a tie rule is about list order and the published order always starts with the handler. Two points at z = 2 and z = -2 are equally far from the origin, so the answer must be 0 for the list and also 0 for the reversed list. A crash at z = -1 must give 1 for the first list, and an empty list must give -1.

I stop at Nearest for the empty case. What the whole manager does on a revive without any points is not settled by its interface, so pinning it down here would be inventing a rule. For the same reason, the repeated crashes use a fresh dead body each time and leave the previously revived rider out of the list. The manager holds a pool and may probably hand out the same rider again, in which case a check that the old rider is off would be wrong.

The expected values stay clear of floating-point trouble. The only ties are between points at distance exactly 2, with whole coordinates and no rotation, and the other cases have clear gaps. No frames run between a revive event and the checks after it, so the rider has no time to move from the point. In the sequence of crashes I add a trace with the z of the crash, since otherwise a failure inside the shared checks would not say which round it came from.

@@ -1,5 +1,5 @@
 // The fail screen and revival: the free revive once per completed level and the ad after it, the offered
-// bicycle, and the revival point nearest to the crash.
+// bicycle, and the revival point nearest to each crash on the level being played.
 #include "ScreensTestKit.h"
 
 #include "flow/GlobalPrefs.h"
@@ -52,6 +52,48 @@
     bool AdIconShown() { return Find("ReviveButton/AdIcon") != nullptr; }
 };
 
+// A level with revival points, on which a rider crashes and is revived.
+class RevivalLevel : public FailScreen {
+protected:
+    void MakeRevival() {
+        MakeScreens();
+        ASSERT_TRUE(ui);
+        revival = ui->GetComponent<RevivalManager>();
+        ASSERT_TRUE(revival);
+        revival->playerPrefab = {"Rider"}; // any template stands in for the rider here
+    }
+    // Takes the place of the level made before, if any. Children are relative to the handler.
+    void MakeLevel(const Vector3& at, const std::vector<Vector3>& children) {
+        if (!points.empty()) engine::DestroyImmediate(points[0]->gameObject());
+        auto& handler = engine::GameObject::Create("SpawnPoints");
+        handler.transform().SetPosition(at);
+        points = {&handler.transform()};
+        for (const Vector3& child : children) {
+            auto& p = engine::GameObject::Create("SpawnPoint" + std::to_string(points.size() - 1));
+            p.transform().SetParent(&handler.transform(), false);
+            p.transform().SetLocalPosition(child);
+            points.push_back(&p.transform());
+        }
+        handler.AddComponent<SpawnPointHandler>();
+        Run(0.1); // the handler publishes its points when its level has been created
+    }
+    void Crash(const Vector3& at) {
+        dead = &engine::GameObject::Create("DeadBody");
+        EventManager::DoFirePlayerDied(at, {engine::Ref<engine::GameObject>(dead)});
+    }
+    void ExpectRevivedAt(size_t chosen) {
+        const engine::Transform* point = points.at(chosen);
+        EXPECT_EQ(revival->nearestSpawnPoint.Get(), point);
+        EXPECT_FALSE(dead->activeSelf()) << "the dead rider's objects are switched off";
+        ASSERT_TRUE(revival->lastRider());
+        EXPECT_LT(glm::length(revival->lastRider()->transform().position() - point->position()), 1e-4f);
+    }
+
+    RevivalManager* revival = nullptr;
+    std::vector<engine::Transform*> points; // the handler's own node, then its children
+    engine::GameObject* dead = nullptr;     // of the last crash
+};
+
 TEST_F(FailScreen, TheFirstReviveAfterACompletedLevelIsFreeTheNextCostsAnAd) {
     MakeScreens(true);
     ASSERT_TRUE(RunUntil([&] { return manager->IsRewardedAdLoaded(); }, 10));
@@ -87,6 +129,17 @@
     Fail();
     EXPECT_TRUE(AdIconShown());
     EXPECT_FALSE(GlobalPrefs::CanReviveForFree());
+}
+
+TEST_F(RevivalLevel, TheReviveButtonPutsARiderAtThePointNearestToTheCrash) {
+    ASSERT_NO_FATAL_FAILURE(MakeRevival());
+    MakeLevel({0, 0, 0}, {{0, 0, 50}, {0, 0, 100}});
+    GlobalPrefs::SetCanReviveForFree(true);
+    Crash({0, 0, 60});
+    Fail();
+    EXPECT_FALSE(revival->lastRider()) << "no rider before the button is pressed";
+    ASSERT_TRUE(Press("ReviveButton"));
+    ExpectRevivedAt(1);
 }
 
 struct OfferCase {
@@ -125,48 +178,34 @@
                                            OfferCase{{true, false, true, false}, 1},
                                            OfferCase{{true, true, true, true}, 3}));
 
-// Revival points at 4, 2 and 2 from the crash: the first of the two at 2. The handler's own node is a point.
+// The point nearest to the crash, and the first of two equally near. The handler's own node is a point.
 struct PointsCase {
     Vector3 handler;
     std::vector<Vector3> children; // relative to the handler
     int chosen;                    // 0 the handler, else child k - 1
-};
-class RevivalPoint : public screenstest::ScreensWorld, public ::testing::WithParamInterface<PointsCase> {};
+    Vector3 crash{0, 0, 0};        // where the rider died
+};
+class RevivalPoint : public RevivalLevel, public ::testing::WithParamInterface<PointsCase> {};
 
 TEST_P(RevivalPoint, TheNearestToTheCrashTheEarlierOnATie) {
     const PointsCase c = GetParam();
-    MakeScreens();
-    auto* revival = ui->GetComponent<RevivalManager>();
-    ASSERT_TRUE(revival);
-    revival->playerPrefab = {"Rider"}; // any template stands in for the rider here
-    auto& handler = engine::GameObject::Create("SpawnPoints");
-    handler.transform().SetPosition(c.handler);
-    std::vector<engine::Transform*> points{&handler.transform()};
-    for (size_t i = 0; i < c.children.size(); ++i) {
-        auto& p = engine::GameObject::Create("SpawnPoint" + std::to_string(i));
-        p.transform().SetParent(&handler.transform(), false);
-        p.transform().SetLocalPosition(c.children[i]);
-        points.push_back(&p.transform());
-    }
-    handler.AddComponent<SpawnPointHandler>();
-    Run(0.1); // the handler publishes its points when its level has been created
+    ASSERT_NO_FATAL_FAILURE(MakeRevival());
+    MakeLevel(c.handler, c.children);
     ASSERT_EQ(revival->levelSpawnPoints.size(), points.size());
-    auto& dead = engine::GameObject::Create("DeadBody");
-    EventManager::DoFirePlayerDied(Vector3(0, 0, 0), {engine::Ref<engine::GameObject>(&dead)});
+    Crash(c.crash);
     EventManager::DoFireClickRevivePlayer();
-    EXPECT_EQ(revival->nearestSpawnPoint.Get(), points[static_cast<size_t>(c.chosen)]);
-    EXPECT_FALSE(dead.activeSelf()) << "the dead rider's objects are switched off";
-    ASSERT_TRUE(revival->lastRider());
-    EXPECT_LT(
-        glm::length(revival->lastRider()->transform().position() - points[static_cast<size_t>(c.chosen)]->position()),
-        1e-4f);
+    ExpectRevivedAt(static_cast<size_t>(c.chosen));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RevivalPoint,
     ::testing::Values(PointsCase{{4, 0, 0}, {{-6, 0, 0}, {-4, 2, 0}}, 1},   // 4, 2, 2: the first child
                       PointsCase{{0, 0, 2}, {{0, 0, 2}, {0, 0, -4}}, 0},    // 2, 4, 2: the handler itself
-                      PointsCase{{0, 0, 5}, {{0, 0, -1}, {0, 0, -8}}, 2})); // 5, 4, 3: the last
+                      PointsCase{{0, 0, 5}, {{0, 0, -1}, {0, 0, -8}}, 2},   // 5, 4, 3: the last
+                      // The same levels with the crash away from the origin, where another point is the nearest.
+                      PointsCase{{4, 0, 0}, {{-6, 0, 0}, {-4, 2, 0}}, 0, {10, 0, 0}},  // 6, 12, 10.2
+                      PointsCase{{0, 0, 2}, {{0, 0, 2}, {0, 0, -4}}, 2, {0, 0, -5}},   // 7, 9, 3
+                      PointsCase{{0, 0, 5}, {{0, 0, -1}, {0, 0, -8}}, 1, {0, 0, 4}})); // 1, 0, 7
 
 TEST_F(FailScreen, TheCatalogueOffersItsFirstLockedBicycleAndAGrantEquipsIt) {
     MakeScreens();
@@ -181,6 +220,39 @@
     EXPECT_EQ(offer.OfferedBike(), 2);
     offer.GrantBike(99); // refused, logged
     EXPECT_EQ(engine::Prefs::GetInt("Cycle", 0), 1);
+}
+
+TEST_F(RevivalLevel, EveryCrashIsMeasuredFromItsOwnPlace) {
+    ASSERT_NO_FATAL_FAILURE(MakeRevival());
+    MakeLevel({0, 0, 0}, {{0, 0, 50}, {0, 0, 100}});
+    // The z of the crash and the point chosen; the last crash is back near the start.
+    const std::vector<std::pair<float, size_t>> crashes{{10.0f, 0}, {60.0f, 1}, {95.0f, 2}, {20.0f, 0}};
+    for (const auto& [z, chosen] : crashes) {
+        SCOPED_TRACE("crash at z = " + std::to_string(z));
+        Crash(Vector3(0, 0, z));
+        EventManager::DoFireClickRevivePlayer();
+        ExpectRevivedAt(chosen);
+    }
+}
+
+TEST_F(RevivalLevel, TheNextLevelsPointsReplaceTheLastOnes) {
+    ASSERT_NO_FATAL_FAILURE(MakeRevival());
+    MakeLevel({0, 0, 0}, {{0, 0, 50}, {0, 0, 100}}); // a point right at the crash below
+    MakeLevel({0, 0, 30}, {{0, 0, -10}, {0, 0, 40}}); // 30, 20, 70
+    Crash({0, 0, 0});
+    EventManager::DoFireClickRevivePlayer();
+    ExpectRevivedAt(1);
+}
+
+TEST_F(RevivalLevel, ATieGoesToTheEarlierInTheListAndAnEmptyListHasNone) {
+    ASSERT_NO_FATAL_FAILURE(MakeRevival());
+    MakeLevel({0, 0, 2}, {Vector3(0, 0, -4)}); // at z = 2 and z = -2
+    const EventManager::TransformList list{points[0], points[1]};
+    const EventManager::TransformList reversed{points[1], points[0]};
+    EXPECT_EQ(RevivalManager::Nearest(list, Vector3(0, 0, 0)), 0);
+    EXPECT_EQ(RevivalManager::Nearest(reversed, Vector3(0, 0, 0)), 0);
+    EXPECT_EQ(RevivalManager::Nearest(list, Vector3(0, 0, -1)), 1);
+    EXPECT_EQ(RevivalManager::Nearest({}, Vector3(0, 0, 0)), -1);
 }
 
 } // namespace
